The rules for item slots are scattered. The range 1 to 18 is written out separately in SetAtlas, SetAtlas2 and GetAtlas, the special case for slot 19 sits in one of them, and GetAtlas splits the whole item id into a list just to read one field. Please rework this so that the slot rules and the reading of a slot from an item id are each stated once, with the same atlases chosen as today. Also, an id such as "1.+-5.3" must count as having no integer slot: today it records -5 in pkReadlyType, although two signs are not a number.

Three functions decide which slots have an atlas, and each decides for itself. SetAtlas tests stty against 1 and 18 and has an extra branch for 19, SetAtlas2 repeats the same test for the worn textures, and GetAtlas repeats it once more on the slot it parsed from an item id. Nothing ties these bounds together, so a new slot would mean finding three copies of the number 18 and deciding again what happens to 19.

The second awkward point is the bool argument of SlotAtlas. SlotAtlas(stty, true) and SlotAtlas(stty, false) differ in which art the player gets, yet the call says nothing about that. Whoever reads SetAtlas2 has to go back to the helper to learn that false means worn textures. An enumeration with the two kinds, Icons and Worn, makes the call readable.

I therefore want SlotAtlas itself to own the rule, with named constants for the first and last doll slot and for the pet. It takes a slot and a kind and answers for every integer. For 19 with Icons it gives GameManager::Pets, which is what SetAtlas stores for 19 today. For 19 with Worn, and for any number outside 1 to 19, it reports that there is no atlas to offer.

The delicate part is that "no atlas to offer" and "the atlas is null" are different answers. Today SetAtlas(5) assigns whatever the helper returns, even a null pointer when the atlas has not been loaded, whereas SetAtlas(40) leaves the static member atlas alone and returns the earlier choice. If SlotAtlas returned a plain shared_ptr and the callers tested it for null, SetAtlas(5) before loading would suddenly return the atlas of some earlier slot. That would be a silent change, and a confusing one on screen.

For that reason the helper returns an optional that holds a shared_ptr. An empty optional means the slot has no atlas of that kind, so the caller keeps what it had. An optional that holds null means the slot is valid but its atlas is missing, and the null is stored as before. Returning a pointer to the GameManager field would be shorter, but a valid slot whose name matches no field would then look the same as an invalid slot, and today that case stores null.

With that in place, SetAtlas and SetAtlas2 become the same statement with a different kind: if SlotAtlas gives a value, store it, then return atlas. The behaviour described in the comment of SetAtlas2 stays, namely that a slot without a worn atlas returns the result of an earlier call, which may be an icon atlas. Panels use these return values directly, so I do not want to alter that. I only reword the comment, because the range is no longer spelled out beside it.

GetAtlas has its own problem. It fills a vector with every dot-separated field of the id, only to look at the first or the second. The rule is simple: with three or more fields the slot is the second, otherwise it is the first. Finding the first two dots is enough to decide. Without a dot the whole id is the field, with one dot the field is the part before it, and with two or more it is the part between the first two.

Take "1.16.3". At present the vector holds "1", "16" and "3", the size is 3, and the second field parses to 16. In the new form the dots are found at positions 1 and 4, and the text between them is again "16". For "7.2" the vector has two fields and the first, "7", is taken. The new form finds one dot and returns the text before it, also "7".

The odd shapes need to agree too. "7." splits into "7" and an empty field, so the first is used and gives 7, and the new form sees one dot and returns "7". An id of ".." has three empty fields, so an empty text goes to ParseInt and is refused, and the text between two adjacent dots is likewise empty. An empty id has one empty field today and stays one empty field. Searching from just past a trailing dot is safe, because find simply reports npos there.

While reading ParseInt I notice that it accepts more than its comment promises. It describes one optional sign, but it strips a leading plus and passes the rest to from_chars, which accepts a minus of its own. The text "+-5" therefore parses to -5. For the id "1.+-5.3" GetAtlas writes -5 to pkReadlyType and returns null, since -5 is outside 1 to 18. The PK preparation screen reads that member as its slot type, so a malformed id overwrites a good value.

The cure belongs in ParseInt, at the point where the plus is removed: if a minus follows, the text is not an integer. For "1.+-5.3" the slot is then nullopt, GetAtlas returns null before it reaches the assignment, and pkReadlyType keeps its earlier value. The result of the call is null either way, so the recorded slot is the one visible difference. "+5" still gives 5, "-5" still gives -5, and "-+5" is still refused, because from_chars finds no digit after the minus.

The order inside GetAtlas has to survive the rewrite. The slot is written to pkReadlyType before anything asks whether it has an atlas, so the id "1.19.2" records 19 and returns null. I keep the assignment ahead of the lookup and turn an empty optional into null with value_or. Asking for Worn matters here: with Icons, 19 would return the pet atlas, which would be a different answer from today's.

The remaining changes follow from this. The file should include the optional header itself, since the helpers now depend on it more heavily. The comment at the top should say that the helpers in the unnamed namespace settle the slot rules, so that a maintainer looks there first. The public signatures do not need to move, and the panels that call these functions keep compiling as they are.

A test should pin the parts that are easy to break. SetAtlas(19) must give the pet atlas, and SetAtlas2(19) straight after SetAtlas(5) must still return the icon atlas of slot 5. GetAtlas should be checked with one, two, three and four fields, and with "1.19.2" for the recorded 19 beside the null result. For the double sign, I would set pkReadlyType to 7, call GetAtlas with "1.+-5.3", and expect null with the 7 still in place. Today that last expectation fails, because the member holds -5.

@@ -2,7 +2,9 @@
  * Gives the panels their shared helpers: localized text, atlas choice by slot, time, file bytes,
  * reachability, rounding and random numbers. The atlas calls leave results in static members,
  * `atlas` and `pkReadlyType`, which later calls or other screens read, so the order of calls
- * matters. Failed text lookups, file reads and conversions log a line and return a fallback
+ * matters. Which slots have an atlas, and where an item id keeps its slot, is settled by the
+ * helpers in the unnamed namespace and nowhere else.
+ * Failed text lookups, file reads and conversions log a line and return a fallback
  * instead of throwing.
  */
 #include "core/Utility.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -30,11 +33,28 @@
     return rng;
 }
 
-// The GameManager atlas of a slot: icons (a_<slot>) or worn textures (<slot>).
-std::shared_ptr<eng::SpriteAtlas> SlotAtlas(int stty, bool icons) {
-    const auto* field = GameManager::AtlasByName(SlotName(stty), icons);
-    // Hands out a shared copy of the GameManager field, or null when no field matches the slot's
-    // name.
+// The slots of the item tables: 1 to 18 belong to the doll, 19 is the pet.
+constexpr int kFirstDollSlot = 1;
+constexpr int kLastDollSlot = 18;
+constexpr int kPetSlot = 19;
+
+// The two sets of atlases in GameManager.
+enum class AtlasKind {
+    Icons,  // list icons, the a_<slot> fields
+    Worn,   // worn textures, the <slot> fields
+};
+
+// The atlas that stands for `slot` in a set.
+// - nullopt: the slot has no atlas to offer there. That is 19 among the worn textures, and any
+//   number outside 1..19 in both sets.
+// - A value holding null: the slot is valid, but its atlas is not loaded or no GameManager field
+//   matches the slot's name.
+std::optional<std::shared_ptr<eng::SpriteAtlas>> SlotAtlas(int slot, AtlasKind kind) {
+    // The pet is listed with its worn textures, not with an a_ field.
+    if (slot == kPetSlot && kind == AtlasKind::Icons) return GameManager::Pets;
+    if (slot < kFirstDollSlot || slot > kLastDollSlot) return std::nullopt;
+    const auto* field = GameManager::AtlasByName(SlotName(slot), kind == AtlasKind::Icons);
+    // Hands out a shared copy of the GameManager field.
     return field ? *field : nullptr;
 }
 
@@ -43,14 +63,31 @@
 std::optional<int> ParseInt(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    // from_chars accepts a minus sign but no plus, so the plus is removed here.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // from_chars accepts a minus sign but no plus, so the plus is removed here. A minus right
+    // after it would be a second sign, which from_chars could not notice any more.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
     int value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole text must be used up: "12" parses, "12a" and an empty text do not.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
 }
+
+// The field of an item id that holds the slot. Fields are separated by dots; with three or more
+// the slot is the second, otherwise the first: "1.16.3" gives "16", "7.2" and "7" give "7".
+std::string_view SlotField(std::string_view id) {
+    const std::size_t firstDot = id.find('.');
+    if (firstDot == std::string_view::npos) return id;
+    const std::size_t secondDot = id.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos) return id.substr(0, firstDot);
+    return id.substr(firstDot + 1, secondDot - firstDot - 1);
+}
+
+// The slot number of an item id, in range or not; nullopt when its slot field is no integer.
+std::optional<int> ItemSlot(std::string_view id) { return ParseInt(SlotField(id)); }
 
 }  // namespace
 
@@ -62,37 +99,25 @@
 }
 
 std::shared_ptr<eng::SpriteAtlas> Utility::SetAtlas(int stty) {
-    if (stty >= 1 && stty <= 18) {
-        atlas = SlotAtlas(stty, true);
-    } else if (stty == 19) {
-        atlas = GameManager::Pets;
-    }
+    // The optional is tested, not the pointer in it: a valid slot whose atlas is missing stores
+    // null, while a slot without an atlas keeps the earlier choice.
+    if (const auto chosen = SlotAtlas(stty, AtlasKind::Icons)) atlas = *chosen;
     return atlas;
 }
 
 std::shared_ptr<eng::SpriteAtlas> Utility::SetAtlas2(int stty) {
-    // For any other slot the caller gets the atlas of an earlier call, which may have been an icon
-    // atlas from SetAtlas.
-    if (stty >= 1 && stty <= 18) atlas = SlotAtlas(stty, false);
+    // For a slot without a worn atlas, 19 included, the caller gets the atlas of an earlier call,
+    // which may have been an icon atlas from SetAtlas.
+    if (const auto chosen = SlotAtlas(stty, AtlasKind::Worn)) atlas = *chosen;
     return atlas;
 }
 
 std::shared_ptr<eng::SpriteAtlas> Utility::GetAtlas(const std::string& str, int /*type*/) const {
-    std::vector<std::string_view> fields;
-    std::string_view rest = str;
-    for (;;) {
-        std::size_t dot = rest.find('.');
-        fields.push_back(rest.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
-    // "1.16.3" has three fields and gives slot 16; "7.2" has two, so the first is taken and gives
-    // 7.
-    std::optional<int> slot = ParseInt(fields.size() >= 3 ? fields[1] : fields[0]);
+    const std::optional<int> slot = ItemSlot(str);
     if (!slot) return nullptr;
-    // Written before the range test, so a slot such as 19 is recorded although the result is null.
+    // Written before the lookup, so a slot such as 19 is recorded although the result is null.
     pkReadlyType = *slot;
-    return *slot >= 1 && *slot <= 18 ? SlotAtlas(*slot, false) : nullptr;
+    return SlotAtlas(*slot, AtlasKind::Worn).value_or(nullptr);
 }
 
 std::int32_t Utility::GetTime() const {
